The retained-frame comparison draws the card under the cover with its whole picture in every frame, so nothing checks what happens when a still command starts to show a different part of the same sprite. A painter that missed such a change would leave a stale card on screen and the test would still pass. Cover the case, including when the kept picture should be given up and when it should still be used.

The under card goes through `AddQuad` without a `uv` argument, so it always gets the default `{0, 0, 1, 1}`. `Scene` can change that card's angle and its sprite, but not the part of the sprite that it shows. `SdlPainter` promises to keep only first commands that are equal field for field, and `uv` is one of the fields that decide a command's pixels. If the comparison ignored `uv`, no frame here would reveal it.

I give `Scene` an `underPart` rectangle, defaulting to the whole picture, and pass it to the under card's `AddQuad`. The frames already in the sequence therefore draw what they draw today. I choose this card rather than the backdrop because it is turned and clipped, and because the commands before it (the filled rectangle, the backdrop and the clip) form a still bottom that can be kept when the card itself changes. Extending the existing sequence is better than writing a separate test, since the loop already paints both targets and checks the reuse of each step.

The new steps go at the end, so they do not disturb the state that earlier steps hand on. First the card in flight moves to `{110, 150}`, which uncovers most of the card under the cover, so that a stale card would show up in the pixels as well as in the count of retained commands. Then `underPart` becomes `{0, 0, 0.5f, 0.5f}`. The quad, colour and sprite stay equal, and only `uv` differs. The picture kept by then should reach past the under card, so this step expects no reuse.

After another small move of the card in flight, `underPart` becomes `{0.5f, 0.5f, 0.5f, 0.5f}`. Only the origin of the part differs from before, which would catch a comparison that looks at the size alone. This again expects no reuse. The step right after it restores `{0, 0, 1, 1}`, and here I expect reuse. The previous frame shared just the three commands before the under card with its predecessor, so the picture kept from it should end right below that card, and the change lies above it. That is the same rule as for any other change, but it is easy to misread as an inconsistency, so the name of the step says that the card changes again straight away.

With the present lines the under card's `uv` is `{0, 0, 1, 1}` in both of any two consecutive frames, so a painter that ignored it would pass. With the new lines such a painter would start the quarter-picture frame from the old kept picture, and the step that expects `false` would fail. The expected reuse values rest on how the painter probably extends its kept picture when only the card in flight moves, which follows the rule stated in its header.

@@ -53,6 +53,7 @@
     Rect deckClip{8, 8, 144, 200};
     float underAngle = 20;
     std::string underSprite = "AppElements/Cards/Pack0";
+    Rect underPart{0, 0, 1, 1};  // the part of its picture shown, as fractions
     bool extraDeckCard = false;
     std::string label = "Round 4";
     Color cover{0.04f, 0.03f, 0.09f, 0.78f};
@@ -69,7 +70,8 @@
         list.AddRect({0, 0, kWidth, kHeight}, {0.1f, 0.1f, 0.2f, 1});
         list.AddQuad(DrawList::QuadOf({0, 0, kWidth, kHeight}), Picture("UI/Background"), scene.backdropTint);
         list.PushClip(scene.deckClip);
-        list.AddQuad(Turned({60, 80}, {30, 42}, scene.underAngle), Picture(scene.underSprite), {1, 1, 1, 1});
+        list.AddQuad(Turned({60, 80}, {30, 42}, scene.underAngle), Picture(scene.underSprite), {1, 1, 1, 1},
+                     scene.underPart);
         list.AddQuad(Turned({100, 110}, {30, 42}, -35), Picture("AppElements/Cards/Pack1"), {1, 1, 1, 1});
         if (scene.extraDeckCard)
             list.AddQuad(Turned({70, 150}, {30, 42}, 60), Picture("AppElements/Cards/Pack2"), {1, 1, 1, 1});
@@ -181,6 +183,32 @@
              s.flightClip = {0, 30, 160, 180};
          },
          true},
+        {"the card in flight moves off the card under the cover",
+         [](Scene& s) {
+             s.flying = {110, 150};
+         },
+         true},
+        {"the card under the cover shows a quarter of its picture",
+         [](Scene& s) {
+             s.underPart = {0, 0, 0.5f, 0.5f};
+         },
+         false},
+        {"the card in flight moves above the quarter",
+         [](Scene& s) {
+             s.flying = {112, 148};
+         },
+         true},
+        {"the card under the cover shows another quarter",
+         [](Scene& s) {
+             s.underPart = {0.5f, 0.5f, 0.5f, 0.5f};
+         },
+         false},
+        // The picture kept last ends below the card that has just changed.
+        {"it changes again straight away, to its whole picture",
+         [](Scene& s) {
+             s.underPart = {0, 0, 1, 1};
+         },
+         true},
     };
     Scene scene;
     DrawList list;
